The generic design picture of a control writes the control's name centred on a single line. When the name is wider than the box, it overhangs on both sides and is clipped at both ends, so the designer sees only the middle of it and cannot tell similar controls apart.

Such a name should break over several lines where the box is tall enough, preferably between the words of the name. When space still runs out, the text should end in "..." if there is room for that. Names that fit inside the frame must look as they do today, and so must the text other design painters centre themselves.

PaintDesignFrame sets the canvas font and then passes the whole control rectangle and Name() to DesignTextCentered. That helper computes x as the left edge plus half of the difference between the rectangle width and the text width. For a text wider than the rectangle the difference is negative, so the text starts left of the box and ends right of it, and TextRect clips both ends.

For a caption that is an acceptable compromise, but for a component name it is a poor one. Names in a form often share a middle part and differ at the start or the end, and those are exactly the parts that get lost. The generic picture exists mainly to tell the reader which control sits there, so this is where the loss matters.

Here is an example, assuming a font in which every character is 6 pixels wide and a line is 13 high. The name CustomerOrderGrid has 17 characters and measures 102 pixels. In a control 60 wide and 20 high, x becomes (60 - 102) / 2, which is -21. The visible part is roughly "omerOrder" with half a letter on each side, and nothing shows that anything is missing.

I could change DesignTextCentered itself, but it is the wrong place. The navigation and panel controls call it for menu captions, button faces and texts of their own, and they expect one centred line. Changing it would alter those pictures as well. So I leave its arithmetic alone and only extend its comment, to say that a text whose start matters has to be fitted beforehand.

The fitting therefore happens in PaintDesignFrame, after the font has been set. The order matters, because TextWidth and TextHeight measure with the current canvas font, and measuring earlier would use whatever font the control brought along. The work itself goes into file-local helpers, since the class declaration needs no new member for it.

The room for text is the control's width less a margin of 2 pixels on each side. The frame is drawn with a pen of width 1, so this leaves one free pixel between the frame and the name. One consequence is that a name which today just touches or covers the frame line counts as too wide and is now broken or shortened. I think that is right, because such a name does not really fit inside the frame.

The number of lines follows from the height: the height less both margins, divided by the line height, and at least 1. The lower bound keeps a very flat control painting its name as it does now, clipped at top and bottom. The line height also gets a lower bound of 1, so that a measurement of 0 for an empty name cannot cause a division by zero.

For each line I look for the longest prefix that fits and then move back to the nearest word boundary. A boundary lies behind an underscore, before a capital that follows something other than a capital, and before a capital that begins a word after a run of capitals. With the last rule IWGrid can break into "IW" and "Grid". If the prefix contains no boundary, the line simply breaks where the room ends, because a word broken in two still tells more than a clipped one.

On the last permitted line the prefix has to leave room for the "..." mark. In the example with height 20, (20 - 4) / 13 allows one line, and the room is 56 pixels. The mark takes 18 of them, six characters fit in front of it, and the picture reads "Custom..." starting at x = 3. If the same control is 60 high, four lines are allowed and two are enough: "Customer" and "OrderGrid", with their tops at 17 and 30.

Very narrow controls need care. If one character fits but a character together with the mark does not, I write the characters that fit without the mark, since a few letters are worth more than dots alone. If not even one character fits, the loop stops and the remaining text is kept whole, so it is centred and clipped just as today. That stop also guarantees termination, because every other pass through the loop consumes at least one byte of the name or returns.

The prefix search must not cut through a multi-byte character. I assume names are UTF-8, so an end position is skipped when the byte behind it is a continuation byte. The search measures one prefix after another, which is linear in the number of characters. A binary search would be faster, but component names are short and only the design view paints this picture, so the simpler loop is the better choice.

A name that fits has to stay pixel for pixel as it is. The fitting then returns a single line equal to Name(), and I keep the whole control as its rectangle, so DesignTextCentered receives the same arguments as before. Only with two or more lines does each line get a rectangle of its own, one line height tall, and the block as a whole is centred vertically.

Callers need no change. PaintDesignFrame keeps its signature, and the drawn, navigation and panel painters that fall back to it get the improved text without doing anything. A panel painter that centres Name() through DesignTextCentered directly keeps its single clipped line, which is intended, as that picture is its own.

A test should pin down that a short name produces the same raster as one DesignTextCentered call over the whole control. For a long name in a flat box it should check that the columns beside the frame stay in the box colour, since the text now respects the margin. A tall box with the same name should show text pixels both above and below the middle, and a control only a few pixels wide should simply finish painting. Exact glyph positions depend on the installed fonts, so I would derive the box sizes in such tests from TextWidth and TextHeight instead of fixed numbers.

@@ -2,7 +2,10 @@
 // picture of a control that paints nothing of its own.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics/PaintCanvas.h"
 #include "platform/web/IWControl.h"
@@ -13,6 +16,10 @@
 // The generic picture's box and frame.
 constexpr TColor kDesignBoxColor = 0xF4F4F4;
 constexpr TColor kDesignFrameColor = 0x909090;
+// Pixels between the control's edge and the name: the frame's own line and one left free.
+constexpr int kDesignNameMargin = 2;
+// Ends a name that is cut short.
+constexpr std::string_view kDesignCutMark = "...";
 
 // Clears the lent canvas however IWPaint ends.
 struct TCanvasLoan {
@@ -21,6 +28,58 @@
     TPaintCanvas*& slot;
     ~TCanvasLoan() { slot = nullptr; }
 };
+
+// Whether a word of a component name begins at name[i], for 0 < i < name.size(): "Order_Grid" and
+// "OrderGrid" have one at their "Grid", and so has "IWGrid", where the capital before a small
+// letter ends the run of capitals.
+bool WordBeginsAt(std::string_view name, std::size_t i) {
+    const auto prev = static_cast<unsigned char>(name[i - 1]);
+    const auto cur = static_cast<unsigned char>(name[i]);
+    if (prev == '_') return cur != '_';
+    if (!std::isupper(cur)) return false;
+    if (!std::isupper(prev)) return true;
+    return i + 1 < name.size() && std::islower(static_cast<unsigned char>(name[i + 1]));
+}
+
+// The length in bytes of the longest start of text that, with tail behind it, is at most width
+// wide in the canvas font; 0 when not even one character is.
+std::size_t FittingLength(TPaintCanvas& c, std::string_view text, std::string_view tail, int width) {
+    std::size_t fits = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // Never ends inside a UTF-8 sequence.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (c.TextWidth(std::string(text.substr(0, end)).append(tail)) > width) break;
+        fits = end;
+    }
+    return fits;
+}
+
+// The name as one to maxLines lines for a room of the given width. Lines break where a word begins
+// if they can, else where the room ends; what is left over on the last line is cut.
+std::vector<std::string> NameLines(TPaintCanvas& c, std::string_view name, int width, int maxLines) {
+    std::vector<std::string> lines;
+    while (c.TextWidth(name) > width) {
+        std::size_t end = FittingLength(c, name, {}, width);
+        if (end == 0) break;  // narrower than a character: the rest stays whole and gets clipped
+        if (static_cast<int>(lines.size()) + 1 >= maxLines) {
+            // Without room for a character and the mark, the characters that fit stand alone.
+            const std::size_t marked = FittingLength(c, name, kDesignCutMark, width);
+            lines.emplace_back(name.substr(0, marked > 0 ? marked : end));
+            if (marked > 0) lines.back() += kDesignCutMark;
+            return lines;
+        }
+        // The whole name is too wide, so end lies before its last byte at most and name[i] exists.
+        for (std::size_t i = end; i > 0; --i) {
+            if (!WordBeginsAt(name, i)) continue;
+            end = i;
+            break;
+        }
+        lines.emplace_back(name.substr(0, end));
+        name.remove_prefix(end);
+    }
+    lines.emplace_back(name);
+    return lines;
+}
 
 }  // namespace
 
@@ -64,12 +123,16 @@
     if (!designCanvas_) return;
     TPaintCanvas& c = *designCanvas_;
     // A text 40 wide in a rectangle 100 wide starts 30 from its left edge; one 120 wide starts at
-    // -10, so it overhangs both sides equally.
+    // -10, so it overhangs both sides equally and is clipped there. Where the start of a long text
+    // matters, the caller fits the text first, as PaintDesignFrame does.
     const int x = rect.Left + (rect.Width() - c.TextWidth(text)) / 2;
     const int y = rect.Top + (rect.Height() - c.TextHeight(text)) / 2;
     c.TextRect(rect, x, y, text);
 }
 
+// A name too wide for the box goes over several lines as far as the height allows, and is cut
+// with a mark after that: "CustomerOrderGrid" becomes "Customer" above "OrderGrid" in a tall box
+// and something like "Custom..." in a flat one.
 void TIWControl::PaintDesignFrame() const {
     if (!designCanvas_) return;
     TPaintCanvas& c = *designCanvas_;
@@ -82,7 +145,18 @@
     c.Font.SetSize(TFont::DefaultSize);
     c.Font.SetColor(clBlack);
     c.Font.SetStyle({});
-    DesignTextCentered(Rect(0, 0, Width(), Height()), Name());
+    // Measured only now, because the widths depend on the font set above.
+    const int textHeight = std::max(1, c.TextHeight(Name()));
+    const int maxLines = std::max(1, (Height() - 2 * kDesignNameMargin) / textHeight);
+    const std::vector<std::string> lines = NameLines(c, Name(), Width() - 2 * kDesignNameMargin, maxLines);
+    // A single line has the whole control as its rectangle; several share the middle of it.
+    const int count = static_cast<int>(lines.size());
+    const int lineHeight = count == 1 ? Height() : textHeight;
+    int top = (Height() - count * lineHeight) / 2;
+    for (const std::string& line : lines) {
+        DesignTextCentered(Rect(0, top, Width(), top + lineHeight), line);
+        top += lineHeight;
+    }
 }
 
 }  // namespace qor
